The load and call failure tests for the maker's library are hard to read and to extend. `loadFails` works out which error text to expect from the length of the row's content and from one row's name, so a new row can silently get the wrong expectation. `callFails` runs several unrelated libraries in one function, where the first failure hides the rest and some checks do not show the error received. Each case should state its own expectation and report the actual error number and description. Everything checked today must stay checked.

`loadFails` does two jobs with one column. The `content` value is normally the bytes written under the library's name, but three short values mean something else: "-" stands for no file, "fifo" for a FIFO and "folder" for a directory. The test body decodes these values again with a chain of comparisons before it can call the loader. A reader has to learn this small code before any row makes sense.

The expected text is derived even more indirectly. `content.size() < 8` selects 見つかりません, a comparison with `QTest::currentDataTag()` selects the text that contains the path, and everything else gets the text about a broken library. The size is then tested a second time to choose the final character, 。 or a closing bracket. None of this is stated in the row itself, so the table does not say what it expects.

The weakness shows as soon as somebody extends the table. Suppose a row holds just the four bytes of the ELF magic number. Its size is 4, so under the present lines the test expects 見つかりません and a final 。, although a regular file has been written. The loader probably calls such a file broken, as it does the 40-byte one, so the row would fail for a reason that lies in the test. With the expectation tied to the test function, the same row in `loadFails` expects the broken-library text and the bracket.

The row name has the same problem. Renaming "another machine's library" looks harmless, but the comparison with the tag would stop matching and the row would be checked against the broken-library text. A label should be free to change without altering what is checked.

There are really three situations, each with one expected text: there is no regular file, the file is a damaged copy, or the file is whole but built for another machine. I therefore give each situation its own test function. `notAFile` takes the missing, FIFO and folder rows, `loadFails` keeps the damaged copies, and `anotherMachinesLibrary` takes the ARM copy. The conditional expression then disappears, because no function has more than one possible answer.

I considered keeping one table and adding columns for the cause and the ending. That would repeat the same two values on all the damaged-copy rows. It would also need a placeholder for the ARM case, whose text contains the path of a temporary directory that only exists once the test body runs. Splitting by situation leaves the damaged-copy rows as they are and builds the path text where the path is known.

`notAFile` still needs a word to say what to create, so its column `made` holds nothing, "fifo" or "folder". That is acceptable here, because the column no longer shares its meaning with file contents. The FIFO row stays important: opening a FIFO without a writer would block, and the comment that explains this stays with the row.

`callFails` has a different problem. It calls four failing libraries and one succeeding library in sequence. If the library without the function gives the wrong number, `QCOMPARE` returns from the function, and the unresolved symbol, the null result and the 8193-byte address are never tried. Two of the description checks are also plain `QVERIFY` calls, which print only the expression and not the error that was received.

I turn the four failures into rows with a path, a number and a list of texts. For the library without the function, the row carries 453 together with the function name and the library's file name, which are the two texts required today. The unresolved library carries 48 and `lumoraMissing`. The null result carries 5 and the function name, and the overlong address carries 5 and 長すぎます.

The 8192-byte address is a success, so it does not belong in a table of errors. It becomes `longestAddress`, with the same comparison to number 0 and the same check of size, beginning and end. The boundary stays covered from both sides: 8192 bytes are taken, and the 8193-byte row expects a refusal.

All these tests ask one question: does the error have this number, does its description contain these texts, and, for load failures, does it end as expected? I put that into `mismatch`, which returns an empty string on agreement and otherwise the number and description together. If the null result were to raise 453, the present check would print only its condition, whereas the new one prints "453: " followed by the description. I return a string rather than use `QCOMPARE` inside the helper, because a Qt Test macro in a helper returns only from that helper and the calling test would carry on.

The `end` parameter is empty by default, and `endsWith` with an empty string holds for any description, so the `callFails` rows gain no requirement that they lack today. A call that raises no error is reported with number 0. No row expects 0, so an unexpected success still fails on the number, whatever the texts are.

The ELF header is also copied out of a byte array in two places with the same two lines, once in `segmentsEnd` and once while the damaged copies are built. A small `elfHeader` function serves both. It copies the same `sizeof eh` bytes as before, so the offsets computed from `e_phoff` and `e_phnum` do not move. The file name and its quoted form become constants, because several functions now need them.

The test should pin down exactly what it does now: number 48, the quoted file name, the cause and the last character for each load failure, and the existing numbers and texts for each call failure. What does change is the naming. Anyone who selects a single case by function and row name has to use the new names for the FIFO, folder, missing and ARM cases. The loader itself is untouched, and each load case still gets a temporary directory of its own, so no case can see a file left by another.

@@ -32,10 +32,27 @@
     return error;
 }
 
+const QString kLibraryName = QStringLiteral("libSorrel3Res.so");
+const QString kQuotedName = QStringLiteral("'libSorrel3Res.so'");
+
+// Empty when the error has this number, says every text and ends as given; otherwise the error itself.
+QString mismatch(const core::RuntimeError& error, int number, const QStringList& texts, const QString& end = {}) {
+    const QString& d = error.description();
+    bool same = error.number() == number && d.endsWith(end);
+    for (const QString& text : texts)
+        same = same && d.contains(text);
+    return same ? QString() : QStringLiteral("%1: %2").arg(error.number()).arg(d);
+}
+
+Elf64_Ehdr elfHeader(const QByteArray& elf) {
+    Elf64_Ehdr eh{};
+    std::memcpy(&eh, elf.constData(), sizeof eh);
+    return eh;
+}
+
 // Where the last of the segments the loader maps ends in the file.
 qsizetype segmentsEnd(const QByteArray& elf) {
-    Elf64_Ehdr eh{};
-    std::memcpy(&eh, elf.constData(), sizeof eh);
+    const Elf64_Ehdr eh = elfHeader(elf);
     qsizetype end = 0;
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
@@ -52,21 +69,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void loadFails_data() {
-        QTest::addColumn<QByteArray>("content");  // written under the library's name; "-" for no file,
-                                                  // "fifo" and "folder" for those under its name
-        const QByteArray bytes = testfiles::read(kRealLibrary);
-        QTest::newRow("missing") << QByteArray("-");
+    void notAFile_data() {
+        QTest::addColumn<QByteArray>("made");  // what stands under the library's name, if anything
+        QTest::newRow("missing") << QByteArray();
         // Opening a FIFO that nobody writes would wait for ever; neither is a library.
         QTest::newRow("fifo") << QByteArray("fifo");
         QTest::newRow("folder") << QByteArray("folder");
+    }
+    void notAFile() {
+        QFETCH(QByteArray, made);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kLibraryName);
+        if (made == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (made == "folder")
+            QVERIFY(QDir().mkpath(path));
+        const QString wrong =
+            mismatch(call(path), 48, {kQuotedName, QStringLiteral("見つかりません")}, QStringLiteral("。"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void loadFails_data() {
+        QTest::addColumn<QByteArray>("content");  // a damaged copy, written under the library's name
+        const QByteArray bytes = testfiles::read(kRealLibrary);
         QTest::newRow("shorter than an ELF header") << bytes.left(40);
         QTest::newRow("truncated library") << bytes.left(200);
         // Mapped all the same by the loader; the first touch past the end would be SIGBUS.
         QTest::newRow("cut 8 bytes short of its data") << bytes.left(segmentsEnd(bytes) - 8);
         // Its first program header claims data far past the end of the file.
-        Elf64_Ehdr eh{};
-        std::memcpy(&eh, bytes.constData(), sizeof eh);
+        const Elf64_Ehdr eh = elfHeader(bytes);
         QTest::newRow("first program header past the end")
             << samples::patched<quint64>(bytes, qsizetype(eh.e_phoff + offsetof(Elf64_Phdr, p_filesz)), {1ULL << 40});
         QTest::newRow("no program headers") << samples::patched<quint16>(bytes, offsetof(Elf64_Ehdr, e_phnum), {0});
@@ -74,30 +105,26 @@
         const QByteArray table = bytes.mid(qsizetype(eh.e_phoff), eh.e_phnum * qsizetype(sizeof(Elf64_Phdr)));
         QTest::newRow("program headers past the part read") << samples::patched<quint64>(
             bytes.leftJustified(70000, '\0') + table, offsetof(Elf64_Ehdr, e_phoff), {70000});
-        // Whole, but for another machine (ARM): the loader's own reason, naming the file by its path.
-        QTest::newRow("another machine's library") << samples::patched<quint16>(bytes, 18, {40});
         // Marked big-endian: its program headers cannot be read as this machine's.
         QTest::newRow("the other byte order") << samples::patched<quint8>(bytes, 5, {2});
     }
     void loadFails() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("libSorrel3Res.so"));
-        if (content == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (content == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (content != "-")
-            testfiles::write(path, content);
-        const core::RuntimeError error = call(path);
-        QCOMPARE(error.number(), 48);
-        QVERIFY2(error.description().contains(u"'libSorrel3Res.so'"), qPrintable(error.description()));
-        const QString& d = error.description();
-        const QString cause = content.size() < 8 ? QStringLiteral("見つかりません")
-                              : QTest::currentDataTag() == QByteArray("another machine's library")
-                                  ? "library " + path + ": "
-                                  : QStringLiteral("(ライブラリが壊れているか");
-        QVERIFY2(d.contains(cause) && d.endsWith(content.size() < 8 ? u'。' : u')'), qPrintable(d));
+        const QString path = testfiles::write(dir.filePath(kLibraryName), content);
+        const QString wrong = mismatch(call(path), 48, {kQuotedName, QStringLiteral("(ライブラリが壊れているか")},
+                                       QStringLiteral(")"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Whole, but for another machine (ARM): the loader's own reason, naming the file by its path.
+    void anotherMachinesLibrary() {
+        QTemporaryDir dir;
+        const QString path = testfiles::write(dir.filePath(kLibraryName),
+                                              samples::patched<quint16>(testfiles::read(kRealLibrary), 18, {40}));
+        const QString wrong =
+            mismatch(call(path), 48, {kQuotedName, "library " + path + ": "}, QStringLiteral(")"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The loader keeps each library by its own path: one loaded after another is found too,
@@ -114,23 +141,34 @@
         QCOMPARE(address, testfiles::kMakersHomepage);
     }
 
+    void callFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("texts");  // all in the description
+        const QString function = QStringLiteral("LumoraHpURL");
+        QTest::newRow("without the function")
+            << QStringLiteral(FAKE_WITHOUT_FUNCTION_PATH) << 453 << QStringList{function, kLibraryName};
+        // A function it needs is missing: refused when loaded, not when called (which would end the program).
+        QTest::newRow("unresolved function")
+            << QStringLiteral(FAKE_UNRESOLVED_PATH) << 48 << QStringList{QStringLiteral("lumoraMissing")};
+        QTest::newRow("null result") << QStringLiteral(FAKE_NULL_RESULT_PATH) << 5 << QStringList{function};
+        // A byte longer than the longest address taken: refused, not read on.
+        QTest::newRow("address of 8193 bytes")
+            << QStringLiteral(FAKE_ADDRESS_8193_PATH) << 5 << QStringList{QStringLiteral("長すぎます")};
+    }
     void callFails() {
-        const core::RuntimeError missing = call(QStringLiteral(FAKE_WITHOUT_FUNCTION_PATH));
-        QCOMPARE(missing.number(), 453);
-        QVERIFY(missing.description().contains(u"LumoraHpURL") && missing.description().contains(u"libSorrel3Res.so"));
-        // A function it needs is missing: refused when loaded, not when called (which would end the program).
-        const core::RuntimeError unresolved = call(QStringLiteral(FAKE_UNRESOLVED_PATH));
-        QVERIFY2(unresolved.number() == 48 && unresolved.description().contains(u"lumoraMissing"),
-                 qPrintable(unresolved.description()));
-        const core::RuntimeError null = call(QStringLiteral(FAKE_NULL_RESULT_PATH));
-        QVERIFY(null.number() == 5 && null.description().contains(u"LumoraHpURL"));
-        // The longest address taken is 8192 bytes; one a byte longer is refused, not read on.
+        QFETCH(QString, path);
+        QFETCH(int, number);
+        QFETCH(QStringList, texts);
+        const QString wrong = mismatch(call(path), number, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The longest address taken is 8192 bytes.
+    void longestAddress() {
         QString longest;
         QCOMPARE(call(QStringLiteral(FAKE_ADDRESS_8192_PATH), &longest).number(), 0);
         QVERIFY(longest.size() == 8192 && longest.startsWith(u"https://www.example.com/aaa") && longest.endsWith(u'a'));
-        const core::RuntimeError tooLong = call(QStringLiteral(FAKE_ADDRESS_8193_PATH));
-        QVERIFY2(tooLong.number() == 5 && tooLong.description().contains(u"長すぎます"),
-                 qPrintable(tooLong.description()));
     }
 
     // Only well-formed http and https addresses reach the desktop, exactly as given; `make fuzz`
